Several checks on doAction and ActionTable would still pass if the program behaved wrongly. The test for unknown actions looks at what ran only after its last call, so it does not show which call read the settings. The keyword loop and the table test expect only true from a bound procedure, and the error test stops at the message box. We want the tests to pin down which call triggers the settings read, that a procedure's false answer reaches the caller, and that a command still works after another has failed. The program's behaviour stays as it is.

I start with the unknown actions, because that test's comment claims more than its checks prove. The comment says that the first call triggers the settings read, yet the test makes three doAction calls and compares ran only once, after the third. The comparison shows that READREGISTRY ran exactly once during the three calls, but not during which of them.

A concrete input shows the hole. Suppose doAction returned early for an empty action and left the read to the next call. Then doAction("") would run nothing, doAction("PRINT") would run READREGISTRY, and ran would still hold only READREGISTRY at the end, so the present check passes. With the new lines, ran is compared right after doAction(""), where it would be empty instead of holding READREGISTRY, and the test fails. The control's header says that the first call of an instance reads the stored defaults before anything else, so this expectation is already the documented behaviour.

After that comparison I clear ran and require it to be empty after "PRINT" and again after " printView". Comparing after each call costs one extra line, and a failure then points to the action that caused it. The three EXPECT_FALSE checks stay as they are, and so does the check that no message box appeared.

The second weakness concerns the answers. In the keyword loop, every doAction call is expected to answer true. A doAction that ran the right procedure, dropped its result and returned true would pass for every keyword. For SAVEVIEW, the present lines call doAction with the lowercased keyword, expect true and find SAVEVIEW in ran, and that wrong version satisfies both checks. The new lines bind the same keyword again with an answer of false, call doAction once more and expect false, which the wrong version does not give. They also compare ran a second time, because a false answer alone could equally mean that nothing ran.

I put this second half inside the existing loop instead of writing a separate test with its own loop. Both halves need the same keyword text and the same cleared ran, and ActionTable holds one procedure per keyword, so binding again replaces the earlier one. The second call uses the keyword's text as it stands, so the loop now tries the uppercase spelling as well as the lowercase one. I also add the keyword to the failure messages, since otherwise a failing pass of the loop would be hard to identify.

The ActionTable test has the same blind spot one level down. It binds SaveView to a procedure that answers true and checks that PrintView, which has no procedure, answers false. A run that answered true for anything bound would pass. I therefore bind PrintView to a procedure that answers false. Since false is also the answer for a missing procedure, the return value cannot tell the two apart, so the procedure increments a counter, and the test expects that counter to be 1. Running SaveView afterwards must still answer true and leave the counter at 1, which shows that the second binding did not disturb the first.

The first call deserves a case of its own, because it runs two procedures and returns one answer. The unknown actions do not settle how the two results relate, since they have no procedure to run after the read. The new test lets the settings read answer true and SHOWLAYOUT answer false. If doAction combined the two results with a logical or, the call would answer true, and the new test would catch that. It then repeats the command and expects only SHOWLAYOUT in ran, so a command that fails on the first call must not cause the settings to be read again.

The last place is the error test. It checks the false answer, the text "doAction: Type mismatch" and the OK-only button, and then it ends. Nothing there shows that the control is still usable once an error has been caught. I bind recording procedures for READREGISTRY and SHOWLAYOUT after the failure, run "showLayout", and expect true, with SHOWLAYOUT alone in ran. READREGISTRY must stay out, because the failed call was already the instance's first. The box count must remain 1, so the earlier error is not reported a second time.

I considered a case where the settings read itself throws, but I leave it out. Whether the asked command still runs after that is not something I can derive from the header's description, and a test should not settle that question by accident. For the same reason, the new cases always start with an ordinary or an unknown action, and none makes READREGISTRY the first command asked for.

The expectations I add follow from the documented contract: doAction answers the command's result, the first call reads the stored defaults, and a keyword without a procedure answers false. The tests should therefore pass against the program as it stands, and no other file needs to change. What changes is that a regression in any of these points now fails at the call that causes it.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(table.run(ActionKeyword::SaveView));
     // Binding SaveView leaves every other keyword unbound.
     EXPECT_FALSE(table.run(ActionKeyword::PrintView));
+
+    // A procedure that answers false looks like a missing one from its answer alone, so the count
+    // shows that it ran.
+    int runs = 0;
+    table.bind(ActionKeyword::PrintView, [&runs] {
+        ++runs;
+        return false;
+    });
+    EXPECT_FALSE(table.run(ActionKeyword::PrintView));
+    EXPECT_EQ(runs, 1);
+    // SaveView still has its own procedure.
+    EXPECT_TRUE(table.run(ActionKeyword::SaveView));
+    EXPECT_EQ(runs, 1);
 }
 
 // A control whose command procedures record their keyword and answer `answer`.
@@ -107,6 +120,21 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(DoActionTest, AFirstCommandThatFailsAnswersFalseAfterASuccessfulRead)
+{
+    // The settings read answers true, which must not cover for the command's false.
+    record(ActionKeyword::ReadRegistry);
+    record(ActionKeyword::ShowLayout, false);
+
+    EXPECT_FALSE(control.doAction("showlayout"));
+    EXPECT_EQ(ran, QStringList({"READREGISTRY", "SHOWLAYOUT"}));
+    ran.clear();
+    // The command's failure does not make the next call read the settings again.
+    EXPECT_FALSE(control.doAction("showlayout"));
+    EXPECT_EQ(ran, QStringList({"SHOWLAYOUT"}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(DoActionTest, UnknownOrEmptyActionsAnswerFalseAfterTheFirstRead)
 {
     record(ActionKeyword::ReadRegistry);
@@ -114,12 +142,16 @@
         if (ActionKeyword(i) != ActionKeyword::ReadRegistry)
             record(ActionKeyword(i));
     }
-    // All three actions fail, but the first call still triggers the settings read, so `ran` holds
-    // READREGISTRY alone. " printView" fails only because of its leading space.
+    // The empty action fails, but as the first call it still triggers the settings read.
     EXPECT_FALSE(control.doAction(""));
+    EXPECT_EQ(ran, QStringList({"READREGISTRY"}));
+    ran.clear();
+    // The later calls run nothing, not even the read. " printView" fails only because of its
+    // leading space.
     EXPECT_FALSE(control.doAction("PRINT"));
+    EXPECT_EQ(ran, QStringList());
     EXPECT_FALSE(control.doAction(" printView"));
-    EXPECT_EQ(ran, QStringList({"READREGISTRY"}));
+    EXPECT_EQ(ran, QStringList());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -132,8 +164,14 @@
     for (int i = 0; i < actionKeywordCount; ++i) {
         ran.clear();
         const QString keyword = pelmora::actionKeywordText(ActionKeyword(i));
-        EXPECT_TRUE(control.doAction(keyword.toLower()));
-        EXPECT_EQ(ran, QStringList{keyword});
+        EXPECT_TRUE(control.doAction(keyword.toLower())) << keyword.toStdString();
+        EXPECT_EQ(ran, QStringList{keyword}) << keyword.toStdString();
+
+        // Bound again to answer false: the procedure still runs, and its answer is passed on.
+        ran.clear();
+        record(ActionKeyword(i), false);
+        EXPECT_FALSE(control.doAction(keyword)) << keyword.toStdString();
+        EXPECT_EQ(ran, QStringList{keyword}) << keyword.toStdString();
     }
 }
 
@@ -217,4 +255,12 @@
     EXPECT_FALSE(control.doAction("doFormat"));
     EXPECT_EQ(boxes.texts(), QStringList({"doAction: Type mismatch"}));
     EXPECT_EQ(boxes.shown()[0].buttons, platform::forms::OkOnly);
-}
+
+    // The error ends that command only: the next one runs without another settings read, and
+    // nothing more is reported.
+    record(ActionKeyword::ReadRegistry);
+    record(ActionKeyword::ShowLayout);
+    EXPECT_TRUE(control.doAction("showLayout"));
+    EXPECT_EQ(ran, QStringList({"SHOWLAYOUT"}));
+    EXPECT_EQ(boxes.count(), 1);
+}
